The tests for AtlasLayout accept placements that the header rules out. ExpectSound only asks that pictures lie inside the atlas and clear of each other, so a layout that shuffles the arrival order or leaves gaps between rows still passes. The size table also says little about atlases filled exactly to the edge. We want the tests to hold the layout to rows in order of arrival, to check that a narrower limit really is too small for each table case, and to cover exact fits, including a full atlas at the largest allowed side.

The header promises more than these tests check. It describes rows of rectangles in the order they arrive, in the smallest atlas that holds them all, with sides that are powers of two from kMinSide up to maxSide. ExpectSound, by its own comment, only wants the pictures inside the atlas and clear of each other. That is necessary, but a large family of wrong layouts satisfies it, because nothing ties a picture's position to its place in the list.

A small example shows the gap. Take the sizes 30x40, 30x10 and 30x24 in a 64x64 atlas. The promised rows put them at (0, 0), (30, 0) and (0, 40). If the first two swapped places, at (30, 0) and (0, 0), all three would still be inside and none would overlap, so ExpectSound accepts it today. With a check on rows, index 0 is expected at x 0 and is found at x 30, so the swap fails at once and the message carries the index.

I want that check to follow the contract directly. Walking the sizes with an x, a y and a row height is enough: a picture goes right after the one before it unless it would cross a.width(), in which case it starts a new row below the tallest picture of the current row. This restates the rule in a few lines, and the header already fixes every part of it. Any gap between pictures or rows would contradict the promise of the smallest atlas as soon as the pictures fill it exactly.

The alternative is to write expected coordinates into each table entry. That reads well for one or two pictures, but it does not work for the test with the late picture, whose list grows until Place refuses. A helper that derives positions from the sizes covers both uses. Calling it from ExpectSound, after the size assertion, means each existing call gains the stronger check without being touched, and the assertion keeps the indexing safe. The helper needs std::max, so the file has to include the algorithm header.

The second gap concerns the word "smallest". The table compares width() and height() with literal numbers, and that stays the precise check. What it does not exercise is maxSide as a limit, because its layouts are all built with 4096. The same sizes can be fitted again with maxSide equal to the width that was found, which must give the same two sides, and with half that width, which must fail. For 100x10 the table expects 128x64. A limit of 128 therefore has to give 128x64 again, while a limit of 64 cannot hold a picture 100 wide.

There are two things to keep in mind about that check. When the found width is kMinSide there is no legal smaller limit, so the halving step has to stop there, since a maxSide of 32 lies outside what the header describes. Halving also does not tell 128x128 from 128x64, because both have the same width. The literal heights in the table still decide that, so the new check supplements them and replaces nothing.

The table itself needs cases where one pixel matters. A single 64x64 picture must stay in a 64x64 atlas, and a comparison that treats touching the edge as overflow would push it to a larger one. A picture of 65x64 needs 128x64. A picture of 64x65 needs 128x128, because the width may never be below the height and 128x64 is still one pixel too low. Together these pin both bounds from both sides.

Three more cases exercise rows that fill 64x64 or stay inside it. Two pictures of 64x32 fill it as two rows with no space between them. The sizes 30x40, 30x10 and 30x24 fit only if the first row counts as 40 high: the third picture starts at y 40 and ends at 64. If the row took the height of its last picture, the third would start at y 10 and overlap the first. Finally, 40x10, 40x10 and 20x10 leave a gap 24 wide in the first row. The third picture still belongs at (40, 10), because packing goes on in arrival order and does not return to earlier rows.

The largest atlas deserves its own test, because a limit is where an off-by-one error hides best. With maxSide 256 I use 256x200 followed by two pictures of 128x56. A height of 128 is too low for the first, so the atlas has to be 256x256. The second row starts at y 200 and ends exactly at 256, and its two halves end exactly at x 256. After that there is no free pixel left, neither to the right nor below, so placing even 1x1 must return false. Adding 1x1 to the list must make Fit return false too, and the header says nothing changes then, so both sides must still be 256.

The same test can begin before any Fit. The header starts width_ and height_ at 0, so a 1x1 picture cannot fit in the atlas as it is and Place must return false. I leave alone two points the header does not settle clearly enough: what Fit does with an empty list, and whether a Place that finds no room moves the packing position. Asserting either would turn a guess about the implementation into a requirement.

Everything here stays inside the tests, and the existing assertions keep their meaning. The comment above ExpectSound has to mention rows, since the helper now demands them. The remaining risk is that the row helper repeats the packing rule and could share a misunderstanding with it. The literal sizes in the table and the separate overlap check, which do not depend on that walk, are what guard against it.

@@ -2,6 +2,7 @@
 // picture that arrives late by a bigger atlas packed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/atlas_layout.h"
@@ -11,10 +12,29 @@
 using sdlgl::AtlasLayout;
 using sdlgl::AtlasSpot;
 
-// Inside the atlas and clear of each other.
+// In the order they arrive: each right after the one before it, or, where the row has no
+// room for it, at the start of a new row under the tallest of that one.
+void ExpectRows(const AtlasLayout& a, const std::vector<AtlasSpot>& sizes,
+                const std::vector<AtlasSpot>& at) {
+  int x = 0, y = 0, rowH = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (x + sizes[i].x > a.width()) {
+      x = 0;
+      y += rowH;
+      rowH = 0;
+    }
+    EXPECT_EQ(at[i].x, x) << i;
+    EXPECT_EQ(at[i].y, y) << i;
+    x += sizes[i].x;
+    rowH = std::max(rowH, sizes[i].y);
+  }
+}
+
+// In rows, inside the atlas and clear of each other.
 void ExpectSound(const AtlasLayout& a, const std::vector<AtlasSpot>& sizes,
                  const std::vector<AtlasSpot>& at) {
   ASSERT_EQ(at.size(), sizes.size());
+  ExpectRows(a, sizes, at);
   for (size_t i = 0; i < at.size(); ++i) {
     EXPECT_GE(at[i].x, 0);
     EXPECT_GE(at[i].y, 0);
@@ -26,6 +46,18 @@
       EXPECT_TRUE(apart) << i << " overlaps " << j;
     }
   }
+}
+
+// The atlas's own width is limit enough for these sizes, and half of it is too little.
+void ExpectNoNarrower(const AtlasLayout& a, const std::vector<AtlasSpot>& sizes) {
+  std::vector<AtlasSpot> at;
+  AtlasLayout same(a.width());
+  ASSERT_TRUE(same.Fit(sizes, at));
+  EXPECT_EQ(same.width(), a.width());
+  EXPECT_EQ(same.height(), a.height());
+  if (a.width() == AtlasLayout::kMinSide) return;
+  AtlasLayout half(a.width() / 2);
+  EXPECT_FALSE(half.Fit(sizes, at));
 }
 
 TEST(AtlasLayout, TheSmallestAtlasThatHoldsItAll) {
@@ -40,6 +72,12 @@
       {{{1020, 500}}, 1024, 512},
       {{{1020, 700}, {12, 12}, {68, 68}, {132, 132}}, 1024, 1024},
       {{{12, 12}, {12, 1000}}, 1024, 1024},  // tall: the width follows the height
+      {{{64, 64}}, 64, 64},  // filled to the edge
+      {{{65, 64}}, 128, 64},
+      {{{64, 65}}, 128, 128},
+      {{{64, 32}, {64, 32}}, 64, 64},  // no space between the rows
+      {{{30, 40}, {30, 10}, {30, 24}}, 64, 64},  // a row is as high as its tallest
+      {{{40, 10}, {40, 10}, {20, 10}}, 64, 64},  // the gap in the first row stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -49,6 +87,7 @@
     EXPECT_EQ(a.width(), c.w);
     EXPECT_EQ(a.height(), c.h);
     ExpectSound(a, c.sizes, at);
+    ExpectNoNarrower(a, c.sizes);
   }
 }
 
@@ -79,6 +118,23 @@
   ExpectSound(a, sizes, at);
 }
 
+TEST(AtlasLayout, TheLargestAtlasFillsToItsEdges) {
+  AtlasLayout a(256);
+  AtlasSpot spot;
+  EXPECT_FALSE(a.Place(1, 1, spot)) << "no atlas before the first fit";
+  std::vector<AtlasSpot> sizes{{256, 200}, {128, 56}, {128, 56}}, at;
+  ASSERT_TRUE(a.Fit(sizes, at));
+  EXPECT_EQ(a.width(), 256);
+  EXPECT_EQ(a.height(), 256);
+  ExpectSound(a, sizes, at);
+  // Not a pixel is left, and there is no bigger atlas to go to.
+  EXPECT_FALSE(a.Place(1, 1, spot));
+  sizes.push_back({1, 1});
+  EXPECT_FALSE(a.Fit(sizes, at));
+  EXPECT_EQ(a.width(), 256);
+  EXPECT_EQ(a.height(), 256);
+}
+
 TEST(AtlasLayout, TooBigForTheLargestLeavesTheAtlasAsItWas) {
   AtlasLayout a(1024);
   std::vector<AtlasSpot> at;
